The inspector reads cursors as well as icons, yet the bad-input tests feed it only damaged ICO files. A cursor stores its hotspot where an icon keeps its planes and bit count, so hostile hotspot values deserve the same scrutiny. Run damaged and extreme cursor files through the same isolated check: the fault is named, the run ends normally and memory stays within the limit. A cursor must also not be faulted for its planes or for lacking a 256-pixel image. Also cover a file whose type is neither icon nor cursor, which must be reported as not an icon.

The opening comment promises damaged and hostile ICO files, and that is what the cases deliver: each but the empty file is an icon, with `idType` 1. `InspectIcon` takes more than that. Its contract covers an ICO or CUR file, and it treats a cursor differently in places, because the two directory words that hold planes and bit count in an icon hold the hotspot in a cursor. None of that is exercised with bad input today, so a crash or a runaway allocation on the cursor path would go unnoticed here.

The existing test body already asks the right questions of any file. It runs the inspector in a child process, looks for one expected finding by code and entry, and then checks how the child ended and how far its peak memory grew. A cursor needs exactly those checks, so I reuse the same parameterised test through a second instantiation. A separate fixture would copy the body for no gain. The case names can repeat those of the icon cases, because the instantiation prefix `HostileCursor` keeps them apart.

For building the files, I prefer converting a finished icon to threading a type argument through every helper. `AsCursor` takes the built bytes, sets the low byte of `idType` to `kIcoCursorType`, and fills the four bytes at offset 4 of every directory entry with 0xFF. Those four bytes are planes and bit count in an icon, so each entry ends up with a hotspot of (65535, 65535). The blocks, sizes and offsets stay as they were, which means the fault built into the icon is still the fault in the cursor.

The conversion walks `idCount` entries, so it is safe only when the whole directory is present. A file that claims 65535 entries but holds one would make it write past the end of the vector. I state that requirement in the comment on `AsCursor`, and I build the short-file cursor directly with `IcoBuilder().Type(kIcoCursorType).Count(0xFFFF)`. That case expects `not-an-icon` on the file as a whole, which the test writes as entry -1.

Finding the expected fault is not quite enough for a cursor. The inspector's contract says that `planes-not-one` is not looked for there, nor `no-256`, which is about icons. An inspector that read the hotspot as planes would still name the expected fault, and the present `any_of` would return true. I therefore add a condition in front of it: when the file's own `idType` is 2 and any finding carries one of those two codes, the child returns false.

I read the type from the file's bytes with `GetU16` and not from `inspection.type`. If the inspector got the type wrong, a check that trusted its answer would silently switch itself off. `IsCursor` needs a length guard first, because one of the icon cases is an empty file and there is no type field to read in it.

A small example is a 4 x 4, 32-bit picture converted to a cursor. The builder leaves the directory's width and height at 0, which stand for 256, so the expected finding is `size-mismatch` on entry 0. Its planes word now reads 65535. Suppose the inspector wrongly reported `planes-not-one` beside the size fault: the present lambda would find `size-mismatch` and return true, while the new one returns false. With the documented behaviour, neither spared code appears and the result is true.

At the other end is the cursor with 65535 entries that all name one sound block. The last entry must carry `entries-overlap`, just as it does in an icon. This is probably the case most likely to show a cost specific to cursors, since every entry has a hotspot to carry through the findings and both renderings. The memory expectation applies to it unchanged. I leave out cursor twins of the very large bitmaps, because their cost lies in the pixels, and those are probably handled alike for both types.

The `bits-mismatch` finding needs some care. Only its bit-count half is skipped for cursors, so the code may still legitimately appear for another reason, and forbidding it outright would claim more than the contract does. I leave it out of the spared codes. The failure text also has to change: a false result on a cursor can now mean that a spared finding turned up, so the message says so for cursors and reads as before for icons.

One icon-side case completes the boundary. Once type 2 is accepted, the natural neighbour is a type that must still be refused, so a file with `idType` 3 and an otherwise sound block expects `not-an-icon` with entry -1. It sits beside the empty file, which expects the same finding. The opening comment has to mention CUR files as well, since it would otherwise understate what is run.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged and hostile ICO files through the inspector, both renderings and the
-// contact sheet. Each run happens in a child process: whatever the file, the
-// inspector must name the fault, end normally and keep its peak memory within
-// the imaging limit.
+// Damaged and hostile ICO and CUR files through the inspector, both renderings
+// and the contact sheet. Each run happens in a child process: whatever the
+// file, the inspector must name the fault, end normally and keep its peak
+// memory within the imaging limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -70,6 +71,27 @@
     builder.Add(Located({}, 39, 6 + 16 * 0xFFFF + 39));
   }
   return builder.Build();
+}
+
+// The icon file as a cursor, every hotspot at (65535, 65535). The file must
+// hold its whole directory.
+Bytes AsCursor(Bytes icon) {
+  icon[2] = static_cast<uint8_t>(kIcoCursorType);
+  const std::size_t count = testing::GetU16(icon, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fill_n(icon.data() + 6 + 16 * i + 4, 4, uint8_t{0xFF});
+  }
+  return icon;
+}
+
+bool IsCursor(const Bytes& file) {
+  return file.size() >= 6 && testing::GetU16(file, 2) == kIcoCursorType;
+}
+
+// Findings that cursors are spared: their planes are half of the hotspot, and
+// only icons are asked for a 256-pixel image.
+bool IsForIconsOnly(const Finding& f) {
+  return f.code == "planes-not-one" || f.code == "no-256";
 }
 
 struct HostileIcon {
@@ -98,13 +120,18 @@
     if (text.empty() || json.empty() || (sheet && sheet->empty())) {
       return false;
     }
+    if (IsCursor(c.file) &&
+        std::any_of(inspection.findings.begin(), inspection.findings.end(), IsForIconsOnly)) {
+      return false;
+    }
     return std::any_of(
         inspection.findings.begin(), inspection.findings.end(), [&c](const Finding& f) {
           return f.code == c.code && (f.entry ? static_cast<int>(*f.entry) : -1) == c.entry;
         });
   });
   ASSERT_EQ(outcome.abnormalEnd, "");
-  EXPECT_TRUE(outcome.result) << "no " << c.code << " finding on entry " << c.entry;
+  EXPECT_TRUE(outcome.result) << "no " << c.code << " finding on entry " << c.entry
+                              << (IsCursor(c.file) ? ", or one that cursors are spared" : "");
   EXPECT_LT(outcome.peakGrowthBytes, PeakGrowthLimit())
       << "peak memory grew by " << (outcome.peakGrowthBytes >> 20) << " MiB";
 }
@@ -124,6 +151,8 @@
     Hostile, HostileIconInspection,
     ::testing::Values(
         HostileIcon{"Empty", {}, "not-an-icon", -1},
+        HostileIcon{"TypeNeitherIconNorCursor", IcoBuilder().Type(3).Add(GoodBlock()).Build(),
+                    "not-an-icon", -1},
         HostileIcon{"MaxEntriesInAShortFile", IcoBuilder().Count(0xFFFF).Add(GoodBlock()).Build(),
                     "not-an-icon", -1},
         HostileIcon{"MaxEntriesAllDamaged", MaxEntriesAllDamaged(), "entry-outside-file", 65534},
@@ -164,5 +193,25 @@
                     "size-mismatch", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    HostileCursor, HostileIconInspection,
+    ::testing::Values(
+        HostileIcon{"MaxEntriesInAShortFile",
+                    IcoBuilder().Type(kIcoCursorType).Count(0xFFFF).Add(GoodBlock()).Build(),
+                    "not-an-icon", -1},
+        HostileIcon{"MaxEntriesAllDamaged", AsCursor(MaxEntriesAllDamaged()),
+                    "entry-outside-file", 65534},
+        HostileIcon{"MaxEntriesSharingASoundBlock", AsCursor(MaxEntriesSharing(GoodBlock())),
+                    "entries-overlap", 65534},
+        HostileIcon{"OffsetPlusSizeWrapsAt32Bits",
+                    AsCursor(IcoBuilder().Add(Located(GoodBlock(), 0x20, 0xFFFFFFF0)).Build()),
+                    "entry-outside-file", 0},
+        HostileIcon{"PngDeclaring65535Square",
+                    AsCursor(OneEntry(testing::PngDeclaring(65535, 65535))),
+                    "entry-undecodable", 0},
+        HostileIcon{"HotspotFarOffASoundPicture", AsCursor(OneEntry(GoodBlock())),
+                    "size-mismatch", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelmor
